The platform tests check the phase a hazard reports while it comes down, but not where it is. A brick elevator, sky weight or lift that reports "raised", "descending" and then "hanging" or "bobbing" while stopping a metre too high would get past these checks. The tests should hold the descent to real heights: raised by the hazard's own raise height before its wave, on the way during it, at its authored place afterwards, with the bricks coming down too. The lift's bob needs the same treatment: its range below its place, which a hook must not stop.

These tests exist to compare the phase a hazard reports with what its nodes and bodies really do. For the descent they do only half of that. The brick elevator test and the sky weight test each read "raised", call WaveStart, read "descending", run 2.1 seconds and read "hanging". None of those lines reads a position, so the phase is checked only against itself and the clock.

The hostage test is looser still. It calls WaveStart, runs 2.1 seconds and goes straight on to ask whether the hostage is alive. The haul test reads "bobbing" for the lift after 2.5 seconds and does not ask where the lift or the brick platform is at that moment.

A concrete case shows the gap. The brick platform is placed at height 3.3, and BrickElevator declares a RaiseHeight of 10 and a DescendTime of 2 seconds. Suppose the descent covers only 9 units. The platform then stops at 4.3 and reports "hanging", and each of the three phase checks passes. With a height check the same platform fails, because 4.3 is above the allowed 3.31.

The classes publish what I need. BrickElevator, Elevator and SkyWeight all have public RaiseHeight and DescendTime constants, and their raise heights differ: 10 for the two platforms and 5 for the weight. If the expected heights come from those constants, the tests keep no second copy of the numbers. The brick platform should wait at 13.3, the lift at 11.9 and the weight at 8.4.

Because the same sequence occurs in several tests, I want it in the fixture as one template called Descend. It takes the hazard, its place and the phase expected on arrival. The alternative is to write the height checks beside each phase check, which repeats about ten lines per test and invites them to drift apart. A template suits this better than a function taking ObstacleBase, because the two constants belong to the concrete classes and are not virtual.

Descend must keep the checks it replaces and the simulated time the tests rely on. It reads "raised", calls WaveStart and reads "descending", as now. It then splits the run into a quarter of DescendTime and the remaining three quarters plus 0.1 seconds. That is 0.5 and 1.6 seconds, or 30 and 96 frames at 60 per second, which equals the 126 frames of a single 2.1 second run. What follows in each test therefore starts from the same moment as before.

The stop at the quarter mark catches a hazard that jumps to its place at once, or one that waits at the top and jumps at the end. There I ask only that the height lies strictly between the raised height and the place, and that the phase is still "descending". I do not want to fix an exact height at that point, since it would tie the test to an easing curve that nobody has promised. A quarter is also a safer point than the middle, because a curve that slightly overshoots before settling could already be past the place halfway through.

On arrival the hazard must be at its place within a hundredth of a unit in height. Its x and z must match within a thousandth, so a sideways drift fails too. The height tolerance covers the rounding of a raise followed by a lowering, and it is far smaller than any error that would matter in play.

The lift needs one allowance. It starts to bob as soon as it is down, so 0.1 seconds after its DescendTime it may already be a little below its place. Descend therefore takes an optional depth that defaults to zero, and the lift passes its Height(), which the class describes as how far below its place the bob takes it. Hanging hazards use the default and get no such slack.

The bob itself deserves a test of its own, because "bobbing" is again only a word. I sample the lift every frame for 8 seconds and compare the lowest and highest heights with the place minus Height() and the place. With the class's default height of 1.5 and a place of 1.9, the range is 0.4 to 1.9. A tolerance of 0.1 covers the distance the lift can move between two frames near a turning point. The default _speed is 2 seconds, so 8 seconds leave room for a prefab with a slower setting.

The same loop runs a second time after Hooked(nullptr). The Elevator contract says that hooking only highlights the lift, that it never dies and that it keeps bobbing. A lift that stopped where it was caught would show a lowest and highest height that are equal, so it could not match both ends of the range. I also check IsHooked on that pass, so the second round cannot succeed merely because the hook was ignored.

The brick platform carries something, so the height of its own node is not the whole story. Before the descent I record the height of each entry in Bricks(), and afterwards I expect each one to be RaiseHeight lower. Bricks left at 13.3 or above while the platform hangs at 3.3 would make the later checks on falling bricks meaningless. The count of 12 stays as it is.

In the haul test I leave the sequence alone, because it starts both platforms together and Descend drives one hazard at a time. After the 2.5 seconds it gains direct checks: the bricks at 3.3, and the lift no higher than 1.9 and no deeper than its Height() below that. This gives the later climb a baseline that is known to be the right place.

The loop over the bob uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment and the fixture comment should also mention the heights and the lift. I have not run any of this. The expectation most worth confirming is that each hazard is already raised when Initialize returns, which the "raised" phase and the class comments imply.

@@ -1,6 +1,7 @@
-// PlatformTests.cpp -- the shipped platforms and hazards: the side a brick elevator tips to, a weight that swings and drops straight, a ball that rolls its track, platforms that leave with their wave.
+// PlatformTests.cpp -- the shipped platforms and hazards: how far they come down, the side a brick elevator tips to, a lift that bobs, a weight that swings and drops straight, a ball that rolls its track, platforms that leave with their wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -24,11 +25,38 @@
 // nodes and bodies really do. The hanging hazards follow one order: WaveStart begins the descent,
 // 2.1 seconds later they hang, and only then are they hooked. Bodies and positions are read before
 // and after that step to show what was released and what still holds. The stone ball differs in
-// that it is not hooked at all and starts with its own wave.
+// that it is not hooked at all and starts with its own wave. The lift comes down like the hanging
+// hazards but bobs instead of hanging still, and a hook does not change that.
 class PlatformTest : public Testing::GroundFixture {
 protected:
     /// An angle in degrees brought into -180..180.
     static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+
+    /// Starts the wave of a hazard just added at `place` and runs to 0.1 s past its DescendTime,
+    /// checking phase and height together: RaiseHeight above `place` while raised, in between while
+    /// descending, at `place` once its phase is `arrived`. `bob` is how far below `place` it may
+    /// already be by then, for a hazard that does not hang still.
+    template <class T>
+    void Descend(T& hazard, const Vector3& place, const char* arrived, float bob = 0) {
+        const Engine::Node& node = hazard.GetNode();
+        SCOPED_TRACE(node.Name() + " comes down");
+        const float raisedY = place.y + T::RaiseHeight;
+        EXPECT_STREQ(hazard.Status().Phase, "raised");
+        EXPECT_NEAR(node.Position().y, raisedY, 1e-2f) << "it waits above its place";
+        hazard.WaveStart();
+        EXPECT_STREQ(hazard.Status().Phase, "descending");
+        // A quarter of the way in time. Only the bounds are checked, so the easing is left open.
+        Seconds(T::DescendTime * 0.25f);
+        EXPECT_STREQ(hazard.Status().Phase, "descending");
+        EXPECT_LT(node.Position().y, raisedY) << "it has set off";
+        EXPECT_GT(node.Position().y, place.y) << "it does not jump into place";
+        Seconds(T::DescendTime * 0.75f + 0.1f);
+        EXPECT_STREQ(hazard.Status().Phase, arrived);
+        EXPECT_LE(node.Position().y, place.y + 1e-2f) << "all the way down";
+        EXPECT_GE(node.Position().y, place.y - bob - 1e-2f) << "and no farther";
+        EXPECT_NEAR(node.Position().x, place.x, 1e-3f) << "straight down";
+        EXPECT_NEAR(node.Position().z, place.z, 1e-3f) << "straight down";
+    }
 };
 
 TEST_F(PlatformTest, ABrickElevatorTipsTheFartherPointAndShedsTheOtherRopeAtItsOwnSpeed) {
@@ -58,16 +86,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* platform = AddCharacter<BrickElevator>("hazards/BrickElevator", "Bricks", {c.X, 3.3f, 14});
+        const Vector3 place{c.X, 3.3f, 14};
+        auto* platform = AddCharacter<BrickElevator>("hazards/BrickElevator", "Bricks", place);
         ASSERT_TRUE(platform);
         Engine::Node& node = platform->GetNode();
-        EXPECT_STREQ(platform->Status().Phase, "raised");
-        platform->WaveStart();
-        EXPECT_STREQ(platform->Status().Phase, "descending");
+        // Read while the platform is still raised, to show below that its load comes down with it.
+        std::vector<float> raisedBricks;
+        for (auto* brick : platform->Bricks()) raisedBricks.push_back(brick->GetNode().Position().y);
         // Covers the descent, since the platform is expected to hang before it is hooked.
-        Seconds(2.1f);
-        EXPECT_STREQ(platform->Status().Phase, "hanging");
+        Descend(*platform, place, "hanging");
         EXPECT_EQ(platform->Bricks().size(), 12u);
+        for (size_t k = 0; k < raisedBricks.size(); ++k) {
+            const float brickY = platform->Bricks()[k]->GetNode().Position().y;
+            EXPECT_NEAR(raisedBricks[k] - brickY, BrickElevator::RaiseHeight, 1e-2f) << "brick " << k << " rides down";
+        }
 
         // The pieces are looked up before the hook because the loose ones move to the level's node
         // afterwards, where these paths below the platform would no longer find them.
@@ -114,6 +146,39 @@
     }
 }
 
+TEST_F(PlatformTest, ALiftBobsFromItsPlaceDownByItsHeightAndAHookDoesNotStopIt) {
+    const Vector3 place{0, 1.9f, 12};
+    auto* lift = AddCharacter<Game::Obstacles::Elevator>("hazards/Elevator", "Lift", place);
+    ASSERT_TRUE(lift);
+    EXPECT_FALSE(lift->IsBobbing()) << "it waits still until its wave";
+    // The bob starts as soon as the lift is down, so it may be a little below its place already.
+    Descend(*lift, place, "bobbing", lift->Height());
+    EXPECT_TRUE(lift->IsBobbing());
+
+    // The same range is expected twice: left alone, and again after a hook has caught it.
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "hooked" : "left alone");
+        if (hooked) {
+            lift->Hooked(nullptr);
+            EXPECT_TRUE(lift->IsHooked);
+        }
+        float lowest = lift->GetNode().Position().y, highest = lowest;
+        // 8 seconds, read every frame so that neither turning point is missed by more than one
+        // frame's travel, which the tolerance below allows for.
+        for (int i = 0; i < 480; ++i) {
+            Frames(1);
+            const float y = lift->GetNode().Position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        EXPECT_NEAR(highest, place.y, 0.1f) << "up to its place";
+        EXPECT_NEAR(lowest, place.y - lift->Height(), 0.1f) << "down by its height";
+        EXPECT_STREQ(lift->Status().Phase, "bobbing");
+        EXPECT_TRUE(lift->IsBobbing());
+        EXPECT_FALSE(lift->IsDead) << "a lift never dies";
+    }
+}
+
 TEST_F(PlatformTest, PlatformsAreHauledOutOfThePlayersWayOnceTheirWaveIsOver) {
     auto* elevator = AddCharacter<Game::Obstacles::Elevator>("hazards/Elevator", "Lift", {0, 1.9f, 12});
     auto* bricks = AddCharacter<BrickElevator>("hazards/BrickElevator", "Bricks", {0, 3.3f, 16});
@@ -124,6 +189,11 @@
     // the bricks can be hooked.
     Seconds(2.5f);
     EXPECT_STREQ(elevator->Status().Phase, "bobbing");
+    // Both came down together, each to the height it was added at, the lift less its bob. The climb
+    // measured below therefore starts from where the platforms belong.
+    EXPECT_NEAR(bricks->GetNode().Position().y, 3.3f, 1e-2f) << "the bricks hang at their place";
+    EXPECT_LE(elevator->GetNode().Position().y, 1.9f + 1e-2f);
+    EXPECT_GE(elevator->GetNode().Position().y, 1.9f - elevator->Height() - 1e-2f);
     // Only the brick platform is hooked, so leaving is tested from a tipped state as well as from
     // an idle one.
     bricks->Hooked(nullptr);
@@ -152,13 +222,11 @@
 }
 
 TEST_F(PlatformTest, ASkyWeightSwingsWhileItHangsAndDropsStraightDownWhenHooked) {
-    auto* weight = AddCharacter<Game::Obstacles::SkyWeight>("hazards/SkyWeight", "Weight", {1, 3.4f, 12});
+    const Vector3 place{1, 3.4f, 12};
+    auto* weight = AddCharacter<Game::Obstacles::SkyWeight>("hazards/SkyWeight", "Weight", place);
     ASSERT_TRUE(weight);
-    EXPECT_STREQ(weight->Status().Phase, "raised");
-    weight->WaveStart();
-    EXPECT_STREQ(weight->Status().Phase, "descending");
-    Seconds(2.1f);
-    EXPECT_STREQ(weight->Status().Phase, "hanging");
+    // The weight's own node comes straight down. The swing measured below is that of the iron under it.
+    Descend(*weight, place, "hanging");
     Engine::Node& iron = *weight->GetNode().Find("Pivot/Iron");
     float lowest = iron.Position().x, highest = lowest;
     // Takes 40 samples 3 frames apart, 2 seconds in all. Tracking both extremes finds the swing
@@ -235,13 +303,14 @@
 }
 
 TEST_F(PlatformTest, FallingBricksKillAHostageStandingUnderThemAsTheyKillAnyone) {
-    auto* platform = AddCharacter<BrickElevator>("hazards/BrickElevator", "Bricks", {0, 3.3f, 12});
+    const Vector3 place{0, 3.3f, 12};
+    auto* platform = AddCharacter<BrickElevator>("hazards/BrickElevator", "Bricks", place);
     // Shares the platform's depth and stands only 0.35 to the side, which puts her beneath the
     // bricks.
     auto* hostage = AddCharacter<Game::Hostage::HostageWoman>("hostages/HostageWoman", "Hostage", {0.35f, 0, 12});
     ASSERT_TRUE(platform && hostage);
-    platform->WaveStart();
-    Seconds(2.1f);
+    // Down at its place and not still above it, so that sparing her below means something.
+    Descend(*platform, place, "hanging");
     // Read before the hook, so the death found later can be put down to the fall and not to the
     // descent.
     EXPECT_FALSE(hostage->IsDead) << "the hanging bricks touch nobody";
